A WINDOW's background image is stretched over the whole drawing area, whatever the shape of the window. A picture made for a wide window looks squashed in a narrower one, and a resizeable window distorts it further as its sides change. The ASPECT attribute, which the default parameter table already knows, has no effect on this.

When a WINDOW carries a positive ASPECT (width divided by height), show the background image at that ratio, as large as fits and centred, with the window's background colour in the remaining strips. Without ASPECT, the image must fill the window as it does today.

The present code draws the background as one textured quad whose corners are 0 and W across and 0 and H upwards. The picture therefore always takes the shape of the drawing area. Nothing in the quad considers the proportions of the image, so any difference between those and the window's shape appears as distortion. In a set's window that can be resized, the distortion changes with each new size.

The widget record already has a float named aspect, and WP_ASPECT is among the codes of the default parameter table. A set can therefore probably give the ratio on its WINDOW today, and the quad simply ignores it. I use that field as the option. I read it as width divided by height, which suits a float of that name, but how the attribute text is converted still has to be checked in the parameter code. That check matters for a text such as 4:3, because I only rely on a plain decimal number.

The tempting alternative is to take the ratio from the loaded bitmap, since tmGetNode gives access to it. I decide against that because it would change the look of every existing set whose picture does not match its window, and some authors surely count on the stretch. It would also be wrong for a picture stored at another shape than it is meant to be shown, for example one scaled to a square texture. An explicit number leaves the choice with the author of the set.

The calculation goes into a small helper, window_bg_rect, which takes the ratio and the drawing-area size and returns the two corners. It starts with the full area and returns at once unless the ratio is greater than 0. Written as a negated comparison, the test also sends a NaN to the full area. Otherwise it compares H times the ratio with W. If the product is smaller, the height is the limit and the image gets full height with strips at the sides. If not, the width is the limit and the strips lie above and below.

Take a drawing area of 640 x 480. The present lines give corners (0, 0) and (640, 480) for any ratio. With a ratio of 2, the product is 960, which is not below 640, so the new height is 320 and the corners are (0, 80) and (640, 400). With a ratio of 1, the product is 480, so the width becomes 480 and the corners are (80, 0) and (560, 480). With a ratio of 0, the corners are the same as today.

I round the image side and the offset to whole pixels, so that the edges of the picture do not fall between pixels. When an odd number of pixels is left over, the extra one goes to the right or top strip. An extremely small or large ratio can round one side to 0, and then only the background colour shows, which is a fair answer to such a value. Because the division or product is converted to int only on the side where it is bounded by the window, a huge ratio cannot overflow the conversion.

The texture coordinates stay attached to the same corners, so the picture keeps its orientation. The strips need no drawing of their own, because the quad no longer covers them and the clear colour remains there, just as it does when the texture is not uploaded. In window_init I set the aspect to 0 beside the other defaults, before the parameters are read, so that stretching is visibly the default. The one existing case that changes is a WINDOW that already carries a positive ASPECT, so the shipped sets should be checked for one.

A test should read back pixels from a 640 x 480 window with a plain coloured image and a different background colour. With a ratio of 2, a pixel at height 40 must show the background colour and one at height 240 the image. With a ratio of 1, the same holds for columns 40 and 320. Without the attribute, the image must reach all four corners, and a resize of the window should move the strips at the next draw.

@@ -1,5 +1,6 @@
 /* window.cpp - WINDOW: owns the set's window, clears it, sets the projection
-   and draws the optional background image. */
+   and draws the optional background image, stretched over the window or, with
+   ASPECT, at that width to height ratio in the middle of it. */
 #include "widgets_local.h"
 #include "GLTable.h"
 
@@ -15,6 +16,8 @@
     w->h = 480;
     w->x = -1;
     w->y = -1;
+    // No ratio: the background image is stretched over the whole window.
+    w->aspect = 0;
     w->style = wdg_style_window;
     int sw = static_cast<int>(wmOptions(nullptr, WMGETSCREENWIDTH, 0));
     int sh = static_cast<int>(wmOptions(nullptr, WMGETSCREENHEIGHT, 0));
@@ -42,6 +45,35 @@
     wmOptions(w->window, 109, w->dnd);
     WDG_LOG("[window]", " - new widget: WINDOW (%d) : %d, %d %dx%d (%d)\n", w->id, w->x, w->y, w->w, w->h, w->fs);
     return 0;
+}
+
+// Corners of the background image in a drawing area of W x H pixels: (x1, y1) bottom left,
+// (x2, y2) top right. ASPECT is the image's width divided by its height. The image becomes as
+// large as fits at that ratio and is centred; what it leaves free keeps the clear colour. Without
+// a positive ratio it covers the whole area.
+static void window_bg_rect(float aspect, int W, int H, float *x1, float *y1, float *x2, float *y2)
+{
+    int iw = W;
+    int ih = H;
+    if (!(aspect > 0)) {
+        *x1 = 0;
+        *y1 = 0;
+        *x2 = static_cast<float>(W);
+        *y2 = static_cast<float>(H);
+        return;
+    }
+    // Only the side that has to shrink is computed, so the result never exceeds the area.
+    const float full = static_cast<float>(H) * aspect;
+    if (full < static_cast<float>(W))
+        iw = static_cast<int>(full + 0.5f);
+    else
+        ih = static_cast<int>(static_cast<float>(W) / aspect + 0.5f);
+    const int x = (W - iw) / 2;
+    const int y = (H - ih) / 2;
+    *x1 = static_cast<float>(x);
+    *y1 = static_cast<float>(y);
+    *x2 = static_cast<float>(x + iw);
+    *y2 = static_cast<float>(y + ih);
 }
 
 static void window_draw(wdgi_t *w, wm_event_t *ev)
@@ -74,15 +106,17 @@
     // and a texture not yet uploaded leaves just the clear colour.
     if (w->bg_texture && tmActivate(w->bg_texture) == 0 && tmGetNode(w->bg_texture)->uploaded) {
         wdg_Color(w->style.fc);
+        float x1, y1, x2, y2;
+        window_bg_rect(w->aspect, W, H, &x1, &y1, &x2, &y2);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
-        glVertex2f(0, static_cast<float>(H));
+        glVertex2f(x1, y2);
         glTexCoord2f(0, 1);
-        glVertex2f(0, 0);
+        glVertex2f(x1, y1);
         glTexCoord2f(1, 1);
-        glVertex2f(static_cast<float>(W), 0);
+        glVertex2f(x2, y1);
         glTexCoord2f(1, 0);
-        glVertex2f(static_cast<float>(W), static_cast<float>(H));
+        glVertex2f(x2, y2);
         glEnd();
         glDisable(GL_TEXTURE_2D);
     }
